The island scenarios mostly check where a run ends up and say little about the way there. The hover test never looks at the island before the pointer arrives, checks only its size and the overall hover flag once the pointer has left, and never brings the pointer back. The timer-tab test does not show what was open before the tap. The virtual-minute test ignores the time of its middle state, and the clock is never set back during a run. Please have the tests pin these steps too, so a fault between start and end cannot pass unnoticed.

The hover scenario today writes two states, "hovered" at 0.3 and "left" at 1.2. The test asserts that there are two, then checks that the first is open on the files tab and that the second has the size 192 by 38. That catches an island that never opens or never shrinks, but it leaves several steps of the same course unobserved.

The first gap is the start. The check on the opened island is that its height is above 38, which is meant to show growth. Growth needs a state to grow from, and this scenario records none. An island that is already open before the pointer comes gives the same "hovered" state, so the test cannot tell whether the pointer opened it.

The second gap is the closed state. For "left" the test reads the model's `isHovered` and the island's size, but not the island's own `hovered`, `content` or `layoutKey`. Suppose the island shrinks to [192, 38] but still reports "shelf" as its content. The present lines accept that, because they compare only the size array and the model's flag. With the full idle check the same state fails on `content`, where "idle" is expected.

The third gap is repetition. A pointer that comes once says nothing about whether closing leaves the island ready to open again. I let the pointer return to the same point, 756 by 970, at 1.3 and take a state at 1.5. That is the same 0.2 s wait as between the first arrival at 0.1 and the state at 0.3, so the second opening is held to the timing that the first one already has to meet.

The state before the pointer comes is taken at 0.05. The lock scenario probably takes its own first state equally early, so I don't expect this to ask the program for anything new. It must show the notch's own shape, 852 - 660 = 192 wide and 38 high, with no hover and the content "idle".

Two conditions now recur: idle at the notch's shape, and open on a given tab. Writing out four or five checks for each state would make the hover test long, and the copies could drift apart. So I put each condition in a small function beside the scenarios, `expectIdleNotch` and `expectOpened`. Both put the state's label into a `SCOPED_TRACE`, so a failure names the state it came from and not only a line inside the function.

Both functions read the island through `firstIsland`, which uses `at(0)` instead of the `[0]` of the present lines. `QJsonArray::at` gives an undefined value when the array is empty, and that turns into an empty object. A state without islands then fails the content and size checks in the normal way, instead of indexing an empty array. In the hover test the number of states is still asserted before any state is indexed.

The lock and unlock test already spells out the same idle condition for its built-in display, with content, layout key, size and hover in four checks. I let it call `expectIdleNotch` instead. Nothing is lost, since all four checks are in the function. It gains one: the model's `isHovered` must be false in the started, locked and unlocked states as well. That scenario never moves the pointer, so the value should hold. The display number and the checks on the external display stay where they are.

The timer test has a gap of a similar sort. It taps "tab.timer" at 1 and expects the content "timer" at 2, but no state shows what was open beforehand. If the island opened on the timer tab by itself, a tap that does nothing would pass. A state at 0.9, when the pointer has been on the notch since 0.1, must show the files tab, so the move from "shelf" to "timer" can only come after it. The later state must also still be hovered and taller than 38, because the pointer has not moved since it arrived.

Adding that state moves the one the test used to read from the first position to the second. The content, time and web service checks therefore have to read `lines[1]`, and the asserted count becomes 2. The expected time stays 08:30:01, as the clock is still set at 1 and the "tapped" state is still taken at 2.

The virtual-minute test compares only its first and last times, 59'000 ms apart. The state labelled "half" is taken at 30.5, after the lock at 30, and its label is checked but its time is not. If that state carried the time of the last event, the present lines would still pass. I add the distance from the first state, 30.5 - 1 = 29.5 s, or 29'500 ms. These times are exact in binary floating point, so I expect no rounding trouble. A time that cannot be parsed still gives 0 from `msecsTo`, so both comparisons catch a bad format.

The clock needs a case of its own. The existing test sets it once and reads it one second later, which does not show that a run survives the clock going backwards. The simulated clock is documented to move the wall clock alone while the monotonic one stays, and this is a promise worth holding at the level of the whole program. In the new scenario the clock is set to 08:30:00 at 1 and to 07:00:00 at 3, with states at 2, 4 and 34.

The expected times follow by simple addition. The state at 2 reads 08:30:01.000Z, the state at 4 reads 07:00:01.000Z, and the state at 34 reads 07:00:31.000Z. If the events were scheduled by the wall clock, setting it back by an hour and a half would delay or misplace the later states, and either the count, the labels or the times would be wrong. The state at 34 is there to show that time goes on at its normal pace after the change, not just for the first second.

I considered hovering the external display and unplugging it in the middle of a run. Both are natural next cases, but the present checks do not settle what the island without a notch should look like when open, or how soon the list of islands follows a change of screens. I would be guessing at the expected values, so I leave them out. The cases I add rest on values that the existing tests already require or that follow from the event times.

@@ -43,49 +43,77 @@
     return run.states;
 }
 
-// The pointer comes to the island of the notched display, stays, and leaves
+// The pointer comes to the island of the notched display, stays, leaves and comes back; one state
+// is taken before it first arrives and one after each of its moves
 // (points from the first screen's bottom-left, y up).
 const char* kHoverScenario = R"({"events": [
   {"at": 0, "event": "screens", "screens": [
     {"id": 1, "name": "Built-in Retina Display", "builtIn": true, "frame": [0, 0, 1512, 982],
      "safeAreaTop": 38, "auxiliaryTopLeft": [0, 944, 660, 38], "auxiliaryTopRight": [852, 944, 660, 38]}]},
+  {"at": 0.05, "event": "state", "label": "before"},
   {"at": 0.1, "event": "pointer", "x": 756, "y": 970},
   {"at": 0.3, "event": "state", "label": "hovered"},
   {"at": 0.4, "event": "pointer", "x": 756, "y": 300},
   {"at": 1.2, "event": "state", "label": "left"},
-  {"at": 1.3, "event": "quit"}]})";
+  {"at": 1.3, "event": "pointer", "x": 756, "y": 970},
+  {"at": 1.5, "event": "state", "label": "returned"},
+  {"at": 1.6, "event": "quit"}]})";
+
+// The island of the display listed first, which is the notched one in the scenarios that use this.
+// Without any island the object is empty, so the checks on it fail instead of reading past the end.
+QJsonObject firstIsland(const QJsonObject& state) {
+    return state["model"].toObject()["islands"].toArray().at(0).toObject();
+}
+
+// No pointer on the notched display's island and nothing to show: it keeps the notch's shape,
+// 852 - 660 = 192 wide and 38 high.
+void expectIdleNotch(const QJsonObject& state) {
+    SCOPED_TRACE(state["label"].toString().toStdString());
+    EXPECT_FALSE(state["model"].toObject()["isHovered"].toBool());
+    const auto island = firstIsland(state);
+    EXPECT_FALSE(island["hovered"].toBool());
+    EXPECT_EQ(island["content"].toString(), "idle");
+    EXPECT_EQ(island["layoutKey"].toString(), "idle");
+    EXPECT_EQ(island["size"].toArray(), (QJsonArray{192, 38}));
+}
+
+// The pointer holds the notched display's island open on the tab `content`. 38 is the height of
+// the idle island, so anything above it means the island has grown.
+void expectOpened(const QJsonObject& state, const QString& content) {
+    SCOPED_TRACE(state["label"].toString().toStdString());
+    EXPECT_TRUE(state["model"].toObject()["isHovered"].toBool());
+    const auto island = firstIsland(state);
+    EXPECT_TRUE(island["hovered"].toBool());
+    EXPECT_EQ(island["content"].toString(), content);
+    EXPECT_GT(island["size"].toArray().at(1).toDouble(), 38) << "the island opened";
+}
 
 }  // namespace
 
 // On this 1512 by 982 screen x 756 is the middle and y 970 lies in the top 38 points (944 to 982),
-// so the pointer is on the notch. At y 300 it is far below any island. The second state is taken
-// 0.8 s after the pointer left, when the island has to be back at its idle size.
+// so the pointer is on the notch. At y 300 it is far below any island. The third state is taken
+// 0.8 s after the pointer left, when the island has to be idle again, and the fourth 0.2 s after it
+// came back, the same wait as for the first opening.
 TEST(IslandScenario, ThePointerOpensTheIslandAndLeavingClosesIt) {
     TestHost env;
     // The assertion ends the test here, before a run is tried without a program.
     ASSERT_FALSE(qEnvironmentVariable("BRIMVALE_BINARY").isEmpty()) << "run through ctest";
     QString errors;
     const auto lines = runScenario(env, kHoverScenario, &errors);
-    // Both entries are indexed below, and reading past the end of a QList is an error, so a wrong
-    // count has to stop the test.
-    ASSERT_EQ(lines.size(), 2) << errors.toStdString();
+    // All four entries are indexed below, and reading past the end of a QList is an error, so a
+    // wrong count has to stop the test.
+    ASSERT_EQ(lines.size(), 4) << errors.toStdString();
     // The program starts its message about a skipped event with this word, as the last test shows,
     // so finding it here would mean that part of the scenario did not take place.
     EXPECT_FALSE(errors.contains("scenario:")) << errors.toStdString();
-
-    const auto hovered = lines[0]["model"].toObject();
-    EXPECT_TRUE(hovered["isHovered"].toBool());
-    const auto island = hovered["islands"].toArray()[0].toObject();
-    EXPECT_TRUE(island["hovered"].toBool());
-    EXPECT_EQ(island["content"].toString(), "shelf") << "nothing plays: the first tab, the files";
-    // 38 is the notch's own height and that of the idle island, so anything above it means the
-    // island has grown.
-    EXPECT_GT(island["size"].toArray()[1].toDouble(), 38) << "the island opened";
-
-    const auto left = lines[1]["model"].toObject();
-    EXPECT_FALSE(left["isHovered"].toBool());
-    // Back to the notch's shape: 852 - 660 = 192 wide and 38 high.
-    EXPECT_EQ(left["islands"].toArray()[0].toObject()["size"].toArray(), (QJsonArray{192, 38}));
+    const QStringList labels{"before", "hovered", "left", "returned"};
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["label"].toString(), labels[i]);
+
+    // Nothing plays, so the island opens on the first tab, the files, both times.
+    expectIdleNotch(lines[0]);
+    expectOpened(lines[1], "shelf");
+    expectIdleNotch(lines[2]);
+    expectOpened(lines[3], "shelf");
 }
 
 TEST(IslandScenario, NotchedBuiltInDisplayThroughLockAndUnlock) {
@@ -117,10 +145,7 @@
         // an idle island keeps the notch's shape (192 wide, 38 high) and is
         // 150 by 32 on the display without a notch.
         EXPECT_EQ(builtIn["display"].toInt(), 1);
-        EXPECT_EQ(builtIn["content"].toString(), "idle") << labels[i].toStdString();
-        EXPECT_EQ(builtIn["layoutKey"].toString(), "idle");
-        EXPECT_EQ(builtIn["size"].toArray(), (QJsonArray{192, 38})) << labels[i].toStdString();
-        EXPECT_FALSE(builtIn["hovered"].toBool());
+        expectIdleNotch(lines[i]);
         EXPECT_EQ(external["display"].toInt(), 2);
         EXPECT_EQ(external["content"].toString(), "idle");
         EXPECT_EQ(external["layoutKey"].toString(), "idle");
@@ -142,12 +167,37 @@
     ASSERT_EQ(lines.size(), 3) << errors.toStdString();
     const QStringList labels{"first", "half", "last"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["label"].toString(), labels[i]);
-    // From the event at 1 to the one at 60 is 59 s, or 59'000 ms. If either time could not be
-    // parsed, msecsTo would give 0, so a bad format fails here as well.
-    EXPECT_EQ(QDateTime::fromString(lines[0]["time"].toString(), Qt::ISODateWithMs)
-                  .msecsTo(QDateTime::fromString(lines[2]["time"].toString(), Qt::ISODateWithMs)),
-              59'000)
-        << "each event at its virtual moment";
+    const auto moment = [&lines](int i) {
+        return QDateTime::fromString(lines[i]["time"].toString(), Qt::ISODateWithMs);
+    };
+    // From the event at 1 to the one at 30.5 is 29.5 s, or 29'500 ms, and to the one at 60 it is
+    // 59 s, or 59'000 ms. If either time could not be parsed, msecsTo would give 0, so a bad
+    // format fails here as well.
+    EXPECT_EQ(moment(0).msecsTo(moment(1)), 29'500) << "the state after the lock at its own moment";
+    EXPECT_EQ(moment(0).msecsTo(moment(2)), 59'000) << "each event at its virtual moment";
+}
+
+// The second "clock" event puts the wall clock back by an hour and a half. The events are due by
+// the time since the start, so the later states still have to come, in order and at their moments.
+TEST(IslandScenario, SettingTheClockBackHoldsUpNoLaterEvent) {
+    TestHost env;
+    ASSERT_FALSE(qEnvironmentVariable("BRIMVALE_BINARY").isEmpty()) << "run through ctest";
+    QString errors;
+    const auto lines = runScenario(env, R"({"events": [
+      {"at": 1, "event": "clock", "now": "2026-03-01T08:30:00Z"},
+      {"at": 2, "event": "state", "label": "set"},
+      {"at": 3, "event": "clock", "now": "2026-03-01T07:00:00Z"},
+      {"at": 4, "event": "state", "label": "set back"},
+      {"at": 34, "event": "state", "label": "later"}]})",
+                                   &errors);
+    ASSERT_EQ(lines.size(), 3) << errors.toStdString();
+    const QStringList labels{"set", "set back", "later"};
+    // Each time is the one last set plus the seconds since then: 1, 1 and 31.
+    const QStringList times{"2026-03-01T08:30:01.000Z", "2026-03-01T07:00:01.000Z", "2026-03-01T07:00:31.000Z"};
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["label"].toString(), labels[i]);
+        EXPECT_EQ(lines[i]["time"].toString(), times[i]) << labels[i].toStdString();
+    }
 }
 
 // The tap at 1 needs the island already opened by the pointer at 0.1, because the timer tab is a
@@ -162,20 +212,22 @@
         {"id": 1, "name": "Built-in Retina Display", "builtIn": true, "frame": [0, 0, 1512, 982],
          "safeAreaTop": 38, "auxiliaryTopLeft": [0, 944, 660, 38], "auxiliaryTopRight": [852, 944, 660, 38]}]},
       {"at": 0.1, "event": "pointer", "x": 756, "y": 970},
+      {"at": 0.9, "event": "state", "label": "opened"},
       {"at": 1, "event": "tap", "display": 1, "region": "tab.timer"},
       {"at": 1, "event": "clock", "now": "2026-03-01T08:30:00Z"},
       {"at": 1, "event": "defaults", "key": "noSuchKey", "value": true},
       {"at": 1, "event": "webService", "name": "lrclib", "routes": {"/api/get": {"status": 404}}},
       {"at": 2, "event": "state", "label": "tapped"}]})",
                                    &errors);
-    ASSERT_EQ(lines.size(), 1) << errors.toStdString();
-    const auto island = lines[0]["model"].toObject()["islands"].toArray()[0].toObject();
-    EXPECT_EQ(island["content"].toString(), "timer") << errors.toStdString();
-    // The clock is set to 08:30:00 at 1 and the state is taken at 2, so the new time must have
-    // gone on by one second.
-    EXPECT_EQ(lines[0]["time"].toString(), "2026-03-01T08:30:01.000Z");
+    ASSERT_EQ(lines.size(), 2) << errors.toStdString();
+    // The files are open until the tap, so the timer tab can only have come from the tap.
+    expectOpened(lines[0], "shelf");
+    expectOpened(lines[1], "timer");
+    // The clock is set to 08:30:00 at 1 and the second state is taken at 2, so the new time must
+    // have gone on by one second.
+    EXPECT_EQ(lines[1]["time"].toString(), "2026-03-01T08:30:01.000Z");
     // The test does not fix the port, so the comparison stops just before it.
-    EXPECT_TRUE(lines[0]["web"].toObject()["lrclib"].toString().startsWith("http://127.0.0.1:"));
+    EXPECT_TRUE(lines[1]["web"].toObject()["lrclib"].toString().startsWith("http://127.0.0.1:"));
     EXPECT_TRUE(errors.contains(R"(scenario: "defaults" needs "key": a settings key ("noSuchKey" is none) — skipped)"))
         << errors.toStdString();
 }
